The file-name helpers decode multibyte characters in two places: once to find the extension dot, once to lower-case text. Each place carries its own copy of the rule for bytes that form no character, so a correction to one can easily miss the other, and the two scans would then disagree about where characters begin. State that rule once and have both scans follow it. The search for the extension dot should also be easier to read than the present pair of variables that must be kept in step. Results for callers must stay exactly as they are.

The rule for undecodable bytes exists twice today. CharLength calls std::mbrlen, and when the result is -1, -2 or 0 it resets the conversion state and reports a length of 1. The loop in LowerCaseText calls std::mbrtowc, tests the result against the same three values, resets its own state and steps forward by one byte with ++i. The two conditions are identical except for the name of the state variable, and nothing makes them stay that way.

This matters because both scans have to agree on where a character starts. In a double-byte locale the byte 0x5C can be the trail byte of a character, and it is also the backslash. If one copy of the rule were changed to skip two bytes after a failed conversion, for instance, the extension search and the lower-casing would split the same name differently. File-format lookup uses both operations, since the registry lower-cases extensions and other code passes it the result of ExtensionOf, so a disagreement would probably show up as a format that is not found.

The two copies differ only in what they need from the conversion. The dot search wants the length alone, while lower-casing also wants the wide character and has to know whether the conversion succeeded. The standard defines mbrlen as mbrtowc with a null destination, apart from the state object used when none is passed, and here one always is. One function built on mbrtowc can therefore serve both. DecodeChar returns a small DecodedChar with the length, the wide character and a valid flag, and it is the only place that tests the three special results and resets the state.

I considered letting LowerCaseText call CharLength first and then mbrtowc for the value. That would convert each character twice and would need a second state object, because the first call already advances the state. It would also leave LowerCaseText unable to tell a valid one-byte character from a bad byte, since CharLength reports 1 for both. The valid flag removes that ambiguity. A scanner class that owns the text, position and state would also work, but for two short loops it is more machinery than the duplication justifies.

ExtensionDot has a smaller awkwardness of its own. It stores the position of the last separator in found and whether that separator was a dot in isDot, then combines them at the return. The position is of no use unless the separator is a dot, so one variable is enough: a dot sets it to i, and a slash, backslash or colon sets it back to npos. For "dir.x\photo" with a single backslash, the present code has found at 3 with isDot true, then found at 5 with isDot false, and returns npos. The new code has dot at 3, then npos, and returns npos. For "photo." both return 5.

The separator test keeps comparing the byte name[i] when the length is 1, and does not switch to the decoded wide character. Some double-byte locales may map the single byte 0x5C to a yen sign, and a comparison with a wide backslash would then miss a real separator. Comparing bytes avoids that question and keeps the present behaviour.

In LowerCaseText I take the character's bytes as a view and advance i straight after decoding, so that both branches share one advance and the separate ++i goes away. Take the two bytes 0xFF and 'A' in a UTF-8 locale. Today mbrtowc returns -1 for the first byte, the state is reset, 0xFF is appended unchanged and i becomes 1; then 'A' decodes and 'a' is appended. With DecodeChar the first step yields length 1 and valid false, the same ASCII branch appends 0xFF, and the second step again gives 'a'.

Two edge cases need care. A NUL inside the text makes mbrtowc return 0, which would stall the loop if it were used as a length, so DecodeChar reports it as one byte and not valid, and it is copied through as before. When wcrtomb cannot encode the lowered character, the fallback still appends the source bytes, now through the view. The output state stays a fresh object for each character, as it is now.

With both helpers in one run, the anonymous namespace that closes and immediately reopens between them serves no purpose, so I join the two. No signature changes, so callers are unaffected. The existing tests for double-byte names and for the 0xFF byte already pin the important cases. Useful additions would be an embedded NUL, a lead byte cut off at the end of the text, and HasExtension returning true for "photo." and false for a name whose last separator is a backslash.

@@ -8,38 +8,42 @@
 
 namespace {
 
-// Length of the character starting at text[i]; 1 for a byte that starts no valid character.
-size_t CharLength(std::string_view text, size_t i, std::mbstate_t& state) {
-    size_t n = std::mbrlen(text.data() + i, text.size() - i, &state);
+// One step of a scan through a multibyte text.
+struct DecodedChar {
+    size_t length;  // in bytes
+    wchar_t wide;   // 0 unless valid
+    bool valid;
+};
+
+// Decodes the character starting at text[i]. A NUL, or a byte that starts no valid character,
+// is a step of length 1 that is not valid.
+DecodedChar DecodeChar(std::string_view text, size_t i, std::mbstate_t& state) {
+    wchar_t wide = 0;
+    size_t n = std::mbrtowc(&wide, text.data() + i, text.size() - i, &state);
     if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2) || n == 0) {
         state = std::mbstate_t{};
-        return 1;
+        return {1, 0, false};
     }
-    return n;
+    return {n, wide, true};
 }
-
-}  // namespace
-
-namespace {
 
 // Index of the dot that starts the extension: the last '.', '/', '\' or ':' of the name when it is
 // a dot; npos when there is none.
 size_t ExtensionDot(std::string_view name) {
     std::mbstate_t state{};
-    size_t found = std::string_view::npos;
-    bool isDot = false;
+    size_t dot = std::string_view::npos;
     for (size_t i = 0; i < name.size();) {
-        size_t n = CharLength(name, i, state);
-        if (n == 1) {
+        size_t length = DecodeChar(name, i, state).length;
+        if (length == 1) {
             char c = name[i];
-            if (c == '.' || c == '/' || c == '\\' || c == ':') {
-                found = i;
-                isDot = c == '.';
-            }
+            if (c == '.')
+                dot = i;
+            else if (c == '/' || c == '\\' || c == ':')
+                dot = std::string_view::npos;
         }
-        i += n;
+        i += length;
     }
-    return isDot ? found : std::string_view::npos;
+    return dot;
 }
 
 }  // namespace
@@ -57,23 +61,21 @@
     out.reserve(text.size());
     std::mbstate_t in{};
     for (size_t i = 0; i < text.size();) {
-        wchar_t wc = 0;
-        size_t n = std::mbrtowc(&wc, text.data() + i, text.size() - i, &in);
-        if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2) || n == 0) {
-            in = std::mbstate_t{};
-            char c = text[i];
+        DecodedChar decoded = DecodeChar(text, i, in);
+        std::string_view bytes = text.substr(i, decoded.length);
+        i += decoded.length;
+        if (!decoded.valid) {
+            char c = bytes.front();
             out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-            ++i;
             continue;
         }
         char buffer[MB_LEN_MAX];
         std::mbstate_t outState{};
-        size_t m = std::wcrtomb(buffer, static_cast<wchar_t>(std::towlower(static_cast<wint_t>(wc))), &outState);
+        size_t m = std::wcrtomb(buffer, static_cast<wchar_t>(std::towlower(static_cast<wint_t>(decoded.wide))), &outState);
         if (m == static_cast<size_t>(-1))
-            out.append(text.data() + i, n);
+            out.append(bytes);
         else
             out.append(buffer, m);
-        i += n;
     }
     return out;
 }
